The namespace discovery tests say little about the stream a scan delivers. Only the last snapshot is checked for sorting, a repeated end goes unnoticed, and neither a targeted scan consumed as a stream nor two scans running at once is exercised. Screens can show any snapshot, so earlier ones matter too.

For streams these tests follow to their end, check each snapshot's order, that lists never get shorter, and that the end comes once, after the last snapshot. Also cover targeted streams, including a non-IPv4 target, overlapping scans, and refusal of a second listener. Keep the existing checks.

The test with responders on several subnets listens to the stream, appends each snapshot to `snapshots`, and sets `done` from the end callback. After that it looks only at `snapshots.last()`. The comparison of `resorted` with `found` therefore says that the final list is sorted, and nothing about the lists that arrived before it. A screen fed by this stream would draw those earlier lists too, so the gap is worth closing.

The end of the stream is checked just as loosely. `done` is a bool, so it is true after one call of the end handler and equally true after three. A snapshot that arrives after the end is simply appended to the list. The sweep test has the same shape: it counts snapshots and sets `done`, so it notices an unexpected snapshot but not a repeated end.

A concrete sequence shows the difference. Suppose a scan delivers CAR then ARM in one snapshot, and ARM then CAR in the next. Under the present lines, `found` is the second list, `resorted` equals it, and the sorting check passes. If each snapshot is compared with its own sorted copy, the first one fails, because sorting puts ARM before CAR. A correct sequence, such as ARM alone followed by ARM and CAR, passes both ways.

The end works similarly. If the end handler ran twice, `done` would still be true and `spinUntil` would return as it does today. With a counter, the value would be 2 where 1 is expected, and the test would fail. I want that to be one shared rule, because the declaration of `DiscoveredDeviceStream` promises that the end is reported once the stream has ended and the held snapshots have been delivered.

So I put the observations in a small struct, `StreamRecord`, that holds the snapshots, the number of ends and the number of snapshots delivered after an end. `recordStream` attaches the listener and fills the record, and `expectOrderlyStream` checks it. The alternative is to repeat the extra counters in every test body, but then each new streaming test has to remember the same rules, and the weak version is the easiest one to copy.

The record is held by a `std::shared_ptr` that both handlers capture by value. The present handlers capture test locals by reference, which is fine while the test body is running. A failed `ASSERT_TRUE` leaves the body early, however, and the stream may still hold its handlers then. Shared ownership means a late call writes into a live object whichever way the test ends, and it costs nothing in readability.

I have to be careful about which rules hold for every stream. A snapshot is published when the device map changes, and that map offers only `put` and no removal, so a published list should not be empty and should not be shorter than the one before it. I compare sizes rather than serials on purpose. Two replies can share a device key while spelling the serial differently, as DEMO_B2 with `sn-2` and `SN 2` does, and the preferred address may replace the stored entry. Requiring the same serial in later snapshots would reject a legitimate merge.

The sweep test fits the same helper although nothing answers there. Its record should contain zero snapshots and one end, so the existing expectation of zero snapshots stays, and `expectOrderlyStream` adds the check on the end. The loop over snapshots has nothing to do in that case. The test also spins for another 300 ms to collect the counter's last lines, which gives a stray second end time to show up before the check.

The next gap is the targeted scan. The present test for the early stop goes through `discoverTargets` and gets a final list, while `discoverTargetsStream` offers the same scan as snapshots and has no end-to-end case here. I give it the same 120 s window and the same 60000 ms bound on the elapsed time. With such a window, only the early stop can satisfy the bound, so the test shows that the stream ends along with the scan. I let the loop run a further 300 ms afterwards to catch anything delivered late.

That test is also a good place for a target that is not IPv4. The interface says such targets are ignored, and the early stop is where a mistake would hurt: if the IPv6 loopback counted as a requested target, it would never answer and the scan would run for its whole window. I pass `QHostAddress::LocalHostIPv6` between the two real targets. The last snapshot should then contain exactly the two responders, with ARM at 10.31.1.20 before CAR at 10.32.1.7, because product type sorts first.

Overlapping scans are the other documented promise without a case. One discoverer starts a scan, the test waits for that scan's first snapshot, and then it starts a second scan on the same discoverer. I assert that the first stream is not closed at that moment, since otherwise the test could pass without any overlap. Both streams must then end once and finish with the same two addresses. If replies meant for one scan reached only the other, one of the two final lists would be missing or incomplete. A 3000 ms window leaves room for several probes at the default resend interval of 350 ms.

The test that cancels the listener needs its own handler, because it calls `stream->cancel()` from inside the delivery, so I leave that part alone. It is still the natural home for the one-listener rule. Directly after the first `listen`, a second one should return false, and its handler should never be called. Together with the existing expectation that `delivered` is 1, this shows that the refused listener neither replaces the first nor receives anything itself.

Some small cleanups follow from the helpers. The loop that turns found devices into address strings in the early-stop test becomes `addressesOf`, which the two new tests use as well. The `resorted` lines in the first test go away, because the shared check compares each snapshot with its sorted copy, and the last snapshot is one of them. No expectation is lost. The file also includes `<memory>` for the shared record and `<optional>`, which it already uses for `found`.

What remains to be weighed is time and stability. The new cases run inside the private network like the others, so they skip where namespaces are unavailable. The targeted case should end as soon as both responders have answered, and the overlapping case lasts little more than one window. I set no tight lower or upper timings in either, so a slow machine should make them slower rather than wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // End-to-end scans with the real target providers, inside a network namespace each test
 // makes for itself: responders on two /24 subnets and a /22, a counter that sees every
@@ -37,6 +39,53 @@
     return list;
 }
 
+QStringList addressesOf(const QList<DiscoveredDevice> &devices)
+{
+    QStringList list;
+    for (const DiscoveredDevice &device : devices)
+        list << device.address.toString();
+    return list;
+}
+
+// What the listener of one stream was given.
+struct StreamRecord {
+    QList<QList<DiscoveredDevice>> snapshots;
+    int ends = 0;
+    int snapshotsAfterEnd = 0;
+};
+
+// Attaches the stream's listener. The handlers share the record, so a test that fails
+// early leaves them nothing dangling.
+std::shared_ptr<StreamRecord> recordStream(DiscoveredDeviceStream &stream)
+{
+    auto seen = std::make_shared<StreamRecord>();
+    const bool attached = stream.listen(
+        [seen](const QList<DiscoveredDevice> &snapshot) {
+            seen->snapshots.append(snapshot);
+            if (seen->ends > 0)
+                ++seen->snapshotsAfterEnd;
+        },
+        [seen] { ++seen->ends; });
+    EXPECT_TRUE(attached);
+    return seen;
+}
+
+// What every finished stream keeps to: one end, after the last snapshot, and snapshots
+// that are sorted, never empty and never shorter than the one before.
+void expectOrderlyStream(const StreamRecord &seen)
+{
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.snapshotsAfterEnd, 0);
+    qsizetype previousSize = 0;
+    for (const QList<DiscoveredDevice> &snapshot : seen.snapshots) {
+        EXPECT_FALSE(snapshot.isEmpty());
+        EXPECT_GE(snapshot.size(), previousSize);
+        previousSize = snapshot.size();
+        QList<DiscoveredDevice> resorted = snapshot;
+        EXPECT_EQ(sortDiscoveredDevices(resorted), snapshot);
+    }
+}
+
 TEST_F(DiscoveryInNamespace, RespondersOnSeveralSubnetsAreAllFoundInOneScan)
 {
     ENTER_PRIVATE_NETWORK();
@@ -47,12 +96,11 @@
     auto twin = network_.startResponders({{QStringLiteral("10.31.1.21"), QStringLiteral("DEMO_B2:SN 2")}});
     SystemUdpDeviceDiscoverer discoverer;
     auto stream = discoverer.discoverStream();
-    QList<QList<DiscoveredDevice>> snapshots;
-    bool done = false;
-    stream->listen([&](const QList<DiscoveredDevice> &snapshot) { snapshots.append(snapshot); }, [&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
-    ASSERT_FALSE(snapshots.isEmpty());
-    const QList<DiscoveredDevice> &found = snapshots.last();
+    const auto seen = recordStream(*stream);
+    ASSERT_TRUE(spinUntil([&] { return seen->ends > 0; }, 60000));
+    expectOrderlyStream(*seen);
+    ASSERT_FALSE(seen->snapshots.isEmpty());
+    const QList<DiscoveredDevice> &found = seen->snapshots.constLast();
     // DEMO_B2 answered from two addresses with the same key: listed once.
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found.at(0).productType, QStringLiteral("DEMO_A1"));
@@ -60,8 +108,6 @@
     EXPECT_EQ(found.at(0).address, QHostAddress(QStringLiteral("10.31.2.30")));
     EXPECT_EQ(found.at(1).productType, QStringLiteral("DEMO_B2"));
     EXPECT_EQ(found.at(2).productType, QStringLiteral("Demo C3"));
-    QList<DiscoveredDevice> resorted = found;
-    EXPECT_EQ(sortDiscoveredDevices(resorted), found);
     EXPECT_EQ(found.at(2).address, QHostAddress(QStringLiteral("10.32.2.40")));
     for (const DiscoveredDevice &device : found) {
         EXPECT_EQ(device.port, 9027);
@@ -93,13 +139,12 @@
     SystemUdpDeviceDiscoverer discoverer;
     const qint64 start = DiscoveryTestNetwork::monotonicMicroseconds();
     auto stream = discoverer.discoverStream();
-    bool done = false;
-    int snapshots = 0;
-    stream->listen([&](const QList<DiscoveredDevice> &) { ++snapshots; }, [&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
+    const auto seen = recordStream(*stream);
+    ASSERT_TRUE(spinUntil([&] { return seen->ends > 0; }, 60000));
     const qint64 end = DiscoveryTestNetwork::monotonicMicroseconds();
     spinUntil([] { return false; }, 300); // the counter's last lines
-    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(seen->snapshots.size(), 0);
+    expectOrderlyStream(*seen);
 
     QList<DiscoveryFarProcess::Datagram> swept;
     for (const auto &datagram : counter->received()) {
@@ -151,11 +196,54 @@
     auto running = scan();
     ASSERT_TRUE(spinUntil([&] { return found.has_value(); }, 90000));
     EXPECT_LT(clock.elapsed(), 60000);
-    QStringList addresses;
-    for (const DiscoveredDevice &device : *found)
-        addresses << device.address.toString();
+    const QStringList addresses = addressesOf(*found);
     EXPECT_TRUE(addresses.contains(QStringLiteral("10.31.1.20")));
     EXPECT_TRUE(addresses.contains(QStringLiteral("10.32.1.7")));
+}
+
+TEST_F(DiscoveryInNamespace, TargetedStreamEndsEarlyAndIgnoresTargetsThatAreNotIPv4)
+{
+    ENTER_PRIVATE_NETWORK();
+    auto responders = network_.startResponders({{QStringLiteral("10.31.1.20"), QStringLiteral("ARM:1")},
+                                                {QStringLiteral("10.32.1.7"), QStringLiteral("CAR:2")}});
+    // Only the early stop ends this scan in time, and waiting for the IPv6 target would
+    // prevent it.
+    SystemUdpDeviceDiscoverer discoverer(120s);
+    QElapsedTimer clock;
+    clock.start();
+    auto stream = discoverer.discoverTargetsStream({QHostAddress(QStringLiteral("10.31.1.20")),
+                                                    QHostAddress(QHostAddress::LocalHostIPv6),
+                                                    QHostAddress(QStringLiteral("10.32.1.7"))});
+    const auto seen = recordStream(*stream);
+    ASSERT_TRUE(spinUntil([&] { return seen->ends > 0; }, 90000));
+    EXPECT_LT(clock.elapsed(), 60000);
+    spinUntil([] { return false; }, 300); // anything delivered late
+    expectOrderlyStream(*seen);
+    ASSERT_FALSE(seen->snapshots.isEmpty());
+    EXPECT_EQ(addressesOf(seen->snapshots.constLast()),
+              QStringList({QStringLiteral("10.31.1.20"), QStringLiteral("10.32.1.7")}));
+}
+
+TEST_F(DiscoveryInNamespace, OverlappingScansEachDeliverEveryDevice)
+{
+    ENTER_PRIVATE_NETWORK();
+    auto responders = network_.startResponders({{QStringLiteral("10.31.1.20"), QStringLiteral("ARM:1")},
+                                                {QStringLiteral("10.32.1.7"), QStringLiteral("CAR:2")}});
+    const QStringList expected{QStringLiteral("10.31.1.20"), QStringLiteral("10.32.1.7")};
+    SystemUdpDeviceDiscoverer discoverer(3000ms);
+    auto firstStream = discoverer.discoverStream();
+    const auto first = recordStream(*firstStream);
+    ASSERT_TRUE(spinUntil([&] { return !first->snapshots.isEmpty(); }));
+    // The second scan starts while the first still runs, and needs replies of its own.
+    auto secondStream = discoverer.discoverStream();
+    const auto second = recordStream(*secondStream);
+    EXPECT_FALSE(firstStream->isClosed());
+    ASSERT_TRUE(spinUntil([&] { return first->ends > 0 && second->ends > 0; }, 30000));
+    for (const auto &seen : {first, second}) {
+        expectOrderlyStream(*seen);
+        ASSERT_FALSE(seen->snapshots.isEmpty());
+        EXPECT_EQ(addressesOf(seen->snapshots.constLast()), expected);
+    }
 }
 
 TEST_F(DiscoveryInNamespace, CancellingTheListenerDoesNotStopTheScan)
@@ -169,6 +257,9 @@
         ++delivered;
         stream->cancel();
     });
+    // The stream takes one listener: a second is refused and never called.
+    int refused = 0;
+    EXPECT_FALSE(stream->listen([&](const QList<DiscoveredDevice> &) { ++refused; }));
     ASSERT_TRUE(spinUntil([&] { return delivered > 0; }));
     // A device that appears only now is still probed (and answers), but nothing more is
     // delivered; the stream ends with the scan window.
@@ -177,6 +268,7 @@
     EXPECT_FALSE(second->received().isEmpty());
     EXPECT_GT(first->received().size(), 2);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 } // namespace
